The check on older schema versions only confirms that listed tables date from version 1, so it passes even when the list is empty, and versions between the first and the newest are not checked. For each version recorded in the database, the tests should confirm that the listed tables are exactly those introduced up to that version, in order, so that a missing table is noticed.

The present test removes the rows of `versao_do_esquema` above version 1 and then expects `since` to be 1 for whatever `StoredTables(*database_)` answers. The expectation sits inside the loop over that answer, so it can only object to a table that is listed wrongly. It says nothing about a table that is left out, and if the answer is empty the loop body never runs and the test passes. It also stops at version 1, so the behaviour at any version in between goes unchecked.

Two example values of `since` show the gap. Suppose the selection for a database compared with "less than" instead of "less than or equal". At version 1 a table with `since` 1 would then be dropped, the list would be empty, and the present test would still succeed. With an exact comparison, the expected list holds that table, the answer does not, and the test fails. Now take a table with `since` 2. At version 2 it has to be listed and at version 1 it must not be. The present test covers only the second half of that.

I want the expected list to come from `StoredTables()` without a database, filtered by `since <= version`. Writing table names into the test would be the alternative, but it would need attention at each new migration, and the `since` field already holds the information. I compare vectors of names rather than sets, because a set would hide a change of order or a duplicate. Order probably matters to whoever writes rows table by table, since parents have to come before the rows that refer to them.

The versions themselves should come from `versao_do_esquema` rather than from a count up to a fixed number. That way a new migration is covered as soon as it records its version, and a gap in the numbering does no harm. I read them into a vector first, so that no selection is still open on the table while rows are being deleted from it. Newest first is the order that works on one database: each step deletes only what is above its own version, and the next step needs nothing that has already gone. The first step deletes nothing and so checks the newest schema as well. If no version were found, the loop would be as empty as the one I am complaining about, so the test has to stop there with an assertion.

The existing version 1 test stays as it is, because it states its narrower expectation directly and costs little. This relies on `StoredTables(*database_)` reading the version from the table at each call. The existing test already depends on that after its own delete, so I expect it to hold for repeated calls too. A failure should name the version, because the same comparison runs once for each of them.

@@ -31,6 +31,17 @@
             tables.insert(name);
     }
     return tables;
+}
+
+// Reads the schema versions that the database has recorded, the newest first.
+std::vector<int> VersionsOf(Database& database)
+{
+    const soci::rowset<int> found =
+        (database.Session().prepare << "select versao from versao_do_esquema order by versao desc");
+    std::vector<int> versions;
+    for (const int version : found)
+        versions.push_back(version);
+    return versions;
 }
 
 } // namespace
@@ -98,4 +109,23 @@
         EXPECT_EQ(table.since, 1);
 }
 
+TEST_F(TableLayouts, OfEachVersionAreThoseMadeUpToIt)
+{
+    const std::vector<int> versions = VersionsOf(*database_);
+    ASSERT_FALSE(versions.empty());
+    // Newest first: each step takes away only what is newer than its own version.
+    for (const int version : versions) {
+        database_->Session() << "delete from versao_do_esquema where versao > :versao", soci::use(version);
+        std::vector<std::string> expected;
+        for (const StoredTable& table : StoredTables()) {
+            if (table.since <= version)
+                expected.push_back(table.name);
+        }
+        std::vector<std::string> listed;
+        for (const StoredTable& table : StoredTables(*database_))
+            listed.push_back(table.name);
+        EXPECT_EQ(listed, expected) << "at version " << version;
+    }
+}
+
 } // namespace kova::family::test
